The logo looks half finished. Its words stand on straight baselines, and because the colour gradient and the gloss are fitted to the tallest letter, the short letters start partway down the gradient and catch only a thin strip of shine. The fish in the logo, the icon and the school banner are pasted in with no outline, although the words beside the logo fish have a bold white and dark one.

Please arch both words, shade and gloss each letter over its own height, and give the three fish a matching double outline. An outlined fish must still fit the space it has today.

I start with how a logo word is drawn. `logoWord` measures the whole word once with `cairo_text_extents`, puts the word on one straight baseline centred on `cx`, and uses that single measurement for the gradient and the gloss as well. The tilt is the only movement in the lettering, so the word reads as ordinary type that has been turned slightly.

The shading problem follows from the same measurement. `e.y_bearing` is the top of the tallest letter, and the gradient runs from there to the baseline. Suppose that a tall letter reaches 72 px above the baseline and a short one 54 px. The short letter then begins a quarter of the way down the gradient, so its top edge never shows the `top` colour in full.

The gloss suffers more. Its rectangle starts at `e.y_bearing - 4` and is 0.45 of the bearing high, so for a bearing of -72 it covers -76 to -43.6. The tall letter gets 28.4 px of shine, while the 54 px letter gets 10.4 px. Measured on its own, the short letter has a rectangle from -58 to -33.7 and gets 20.3 px of shine. The tall letter keeps exactly what it has today.

The arch and the shading therefore both need the same thing, which is letters that are handled one at a time. I measure each character separately and sum the advances into `width`. I then visit the letters through a local lambda, `eachLetter`, which moves the origin to the middle of the letter's foot, turns it and appends its path. The caller of the lambda decides what to do with that path.

For the arch I use a parabola. With `t` running from -1 at the left end of the word to 1 at the right end, a letter rises by `bow * (1 - t * t)`, and its angle is the arctangent of the curve's slope, `4 * bow * t / width`. In a word 280 px wide with a bow of 10, a letter centred 105 px left of the middle has `t` = -0.75. It rises about 4.4 px and leans left by about 0.107 radians. Today the same letter has no rise and no lean beyond the word's tilt.

I give both words a bow of 10. No letter can rise by more than that, which is modest next to a letter size of 96. Using the same value for both words also means that the two lines of the logo rise together, so the lower word does not push noticeably into the upper one. The horizontal centre of each letter still follows from the summed advances, and the word stays centred on `cx`.

The order of painting needs care. If each letter were finished completely before the next one, the wide dark stroke of a letter would spill over the face of its left neighbour. I avoid that by collecting all the letters into one path for the shadow and again for the two strokes, and by filling the faces only afterwards. Cairo keeps the current path outside the state that `cairo_save` and `cairo_restore` handle, and stores its points already transformed. Letters that are placed under different rotations therefore join into one path safely.

The gloss uses a clip, and a clip can only shrink until a restore. With one clip per letter, the second letter would be clipped by the first and would lose its shine. The save and restore around each letter in `eachLetter` drop the clip in time. The second outline stroke also becomes a plain `cairo_stroke`, because the faces must start from an empty path.

The fish have a different gap. The logo, the icon and the banner each compute a scale, set up a transform and paint the picture, and none of them puts anything behind it. The logo words carry a dark and a white outline, so the fish next to them looks as if it comes from another drawing. The placement is written out three times, which makes a shared `rimmedFish` the natural place for the outline.

A fish is a picture and not a path, so there is nothing to stroke. I considered drawing a slightly enlarged silhouette behind it, but scaling about the centre gives an uneven border that is wide at the nose and tail and thin along the back. Instead I use the picture's alpha as a mask and paint 32 copies of it, shifted around a circle. The ink copies go down first at the full rim width, then the white copies at the smaller width, and the fish itself goes on top. At a reach of 5.5 px neighbouring copies are about 1.1 px apart, which is close enough for a smooth edge.

The shift is applied before the position, tilt and scale of the fish. The widths are therefore in pixels of the finished picture, and they do not depend on the size of the frame or on the mirroring. The outline colour is a parameter because the banner is red and orange and its captions probably look best next to a brown ink, while the logo and the icon use the dark blue of the words.

The outline must not make the fish outgrow its place, so I take the rim off the box before computing the scale. A 220 x 100 picture in the logo's 110 x 70 box is drawn 110 x 50 today. With a rim of 5.5 px on each side the scale becomes min(0.45, 0.59) = 0.45, so the fish is 99 x 45 and measures 110 x 56 with its rim. In the banner the same picture goes from 120 px wide to 111 px plus 9 px of rim, so it still ends at x = 124 and hides the straight end at x = 70.

Two limits are worth stating. Letters are taken byte by byte, which suits "Coral" and "Catch" but would break a word with accented characters. Translucent parts of a fish, such as fins if the frames have any, will have white behind them and look a little brighter, so the pictures should be checked by eye. A missing fish frame still throws from `catalog.frame`, and `art::drawBranding(catalog)` is called as before.

A test can go through the catalog with plain opaque 220 x 100 canvases as `fish03_01.png` and `fish11_01.png`. In the banner at mid height, the pixel at x = 5 should be ink, the one at x = 7 white and the one at x = 64 the fish's colour. Today the first two show the fish's colour as well, because the picture itself begins at x = 4. The pixel at x = 2 should stay empty in both cases, which pins down that the rim is taken from the box and not added outside it. The lettering depends on the installed font, so I would judge it by looking and not by exact pixels.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "Art.h"
 #include "Draw.h"
@@ -13,34 +14,112 @@
 namespace art {
 
 namespace {
-// A word with a thick outline, a gradient face and a glossy top.
+// The double line around a fish: white next to the body, ink outside that. The widths are in
+// pixels of the finished picture, whatever the scale of the fish.
+struct Rim {
+    double white, dark;
+    Rgba ink;
+};
+
+// Where a fish goes: its middle, and the box that it has to fit together with its rim.
+struct FishPose {
+    double cx, cy;
+    double boxW, boxH;
+    double tilt = 0;
+    bool facesLeft = true;  // as in the catalog; false mirrors the picture
+};
+
+void rimmedFish(cairo_t* cr, const Canvas& fish, const FishPose& pose, const Rim& rim) {
+    // The rim is taken off the box first, and the smaller ratio then fits the fish without
+    // distorting it. A 220 x 100 picture in a 110 x 70 box with a 5.5 px rim gives
+    // min(0.45, 0.59) = 0.45: it is drawn 99 x 45, and 110 x 56 with the rim.
+    const double reach = rim.white + rim.dark;
+    const double k = std::min((pose.boxW - 2 * reach) / fish.width(),
+                              (pose.boxH - 2 * reach) / fish.height());
+    // Offsetting by half the picture puts its centre on the origin, so the fish scales and turns
+    // about its middle.
+    const double x = -fish.width() / 2.0, y = -fish.height() / 2.0;
+    const auto place = [&](double dx, double dy) {
+        cairo_translate(cr, pose.cx + dx, pose.cy + dy);
+        // The last transform set acts on the picture first, so the fish is mirrored and then
+        // tilted. The tilt itself is not mirrored.
+        cairo_rotate(cr, pose.tilt);
+        cairo_scale(cr, pose.facesLeft ? k : -k, k);
+    };
+    // A picture has no path to stroke. Copies of its silhouette, shifted all around a circle,
+    // spread it by the same width on every side.
+    const auto spread = [&](double radius, const Rgba& color) {
+        const int copies = 32;
+        const double step = 2 * std::acos(-1.0) / copies;
+        for (int i = 0; i < copies; ++i) {
+            cairo_save(cr);
+            place(radius * std::cos(i * step), radius * std::sin(i * step));
+            setColor(cr, color);
+            cairo_mask_surface(cr, fish.surface(), x, y);
+            cairo_restore(cr);
+        }
+    };
+    spread(reach, rim.ink);
+    spread(rim.white, hex(0xFFFFFF));
+    cairo_save(cr);
+    place(0, 0);
+    cairo_set_source_surface(cr, fish.surface(), x, y);
+    cairo_paint(cr);
+    cairo_restore(cr);
+}
+
+// A word with a thick outline, standing on an arch that rises `bow` pixels in the middle. Each
+// letter has its own gradient face and glossy top.
 void logoWord(cairo_t* cr, const std::string& word, double cx, double baseline, double size,
-              const Rgba& top, const Rgba& bottom, double tilt) {
-    // The translate and rotate put the middle of the word's baseline at the origin, so every
-    // offset below is measured from there. This save is also what lets the restore at the end drop
-    // the clip set for the gloss.
+              const Rgba& top, const Rgba& bottom, double tilt, double bow) {
+    // The translate and rotate put the middle of the word's baseline at the origin, and the arch
+    // is laid out from there.
     cairo_save(cr);
     cairo_translate(cr, cx, baseline);
     cairo_rotate(cr, tilt);
     selectFont(cr, size, true);
-    cairo_text_extents_t e;
-    cairo_text_extents(cr, word.c_str(), &e);
-    // Half the advance to the left of the origin centres the word on cx.
-    const double x = -e.x_advance / 2;
+    std::vector<cairo_text_extents_t> extents(word.size());
+    double width = 0;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        cairo_text_extents(cr, std::string(1, word[i]).c_str(), &extents[i]);
+        width += extents[i].x_advance;
+    }
+    // Appends each letter's path and calls draw while the origin is at the middle of its foot.
+    // The path outlives the restore, so a draw that does nothing collects the whole word.
+    const auto eachLetter = [&](const auto& draw) {
+        // Half the advance to the left of the origin centres the word on cx.
+        double x = -width / 2;
+        for (std::size_t i = 0; i < word.size(); ++i) {
+            const double advance = extents[i].x_advance;
+            // t goes from -1 at the left end of the word to 1 at the right end.
+            const double t = (x + advance / 2) / (width / 2);
+            cairo_save(cr);
+            cairo_translate(cr, x + advance / 2, -bow * (1 - t * t));
+            // The slope of the arch at this letter, so the letters fan out.
+            cairo_rotate(cr, std::atan(4 * bow * t / width));
+            cairo_move_to(cr, -advance / 2, 0);
+            cairo_text_path(cr, std::string(1, word[i]).c_str());
+            draw(extents[i]);
+            cairo_restore(cr);
+            x += advance;
+        }
+    };
+    const auto collect = [](const cairo_text_extents_t&) {};
     cairo_new_path(cr);
     // The shadow copy sits 3 px right and 6 px down. It has to be painted before the outline and
-    // the face, which then cover all but its offset edge.
-    cairo_move_to(cr, x + 3, 6);
-    cairo_text_path(cr, word.c_str());
+    // the faces, which then cover all but its offset edge.
+    cairo_save(cr);
+    cairo_translate(cr, 3, 6);
+    eachLetter(collect);
+    cairo_restore(cr);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_set_line_width(cr, size * 0.2);
     cairo_set_source_rgba(cr, 0, 0.05, 0.2, 0.5);
     cairo_stroke_preserve(cr);
     cairo_fill(cr);
     cairo_new_path(cr);
-    cairo_move_to(cr, x, 0);
-    cairo_text_path(cr, word.c_str());
-    // One path is stroked twice, widest first, and filled last. At size 96 the dark stroke is 16.3
+    eachLetter(collect);
+    // All letters form one path, stroked twice, widest first. At size 96 the dark stroke is 16.3
     // px wide and the white one 6.7 px. Half of each falls outside the letter, so 3.4 px of white
     // shows, then about 4.8 px of dark. Reversing the order would bury the white line.
     cairo_set_line_width(cr, size * 0.17);
@@ -48,17 +127,22 @@
     cairo_stroke_preserve(cr);
     cairo_set_line_width(cr, size * 0.07);
     setColor(cr, hex(0xFFFFFF));
-    cairo_stroke_preserve(cr);
-    // y_bearing is negative, since y grows downwards and the letters rise above the baseline. The
-    // gradient therefore runs from the top of the tallest letter down to the baseline.
-    setLinear(cr, 0, e.y_bearing, 0, 0, {{0, top}, {1, bottom}});
-    cairo_fill_preserve(cr);
-    // The letter path becomes the clip, which keeps the plain gloss rectangle inside the letters.
-    // The fill before it has to preserve the path for this to work.
-    cairo_clip(cr);
-    cairo_rectangle(cr, x - 10, e.y_bearing - 4, e.x_advance + 20, -e.y_bearing * 0.45);
-    cairo_set_source_rgba(cr, 1, 1, 1, 0.35);
-    cairo_fill(cr);
+    cairo_stroke(cr);
+    // The faces follow once every outline is down, so no outline covers a neighbour's face.
+    eachLetter([&](const cairo_text_extents_t& e) {
+        // y_bearing is negative, since y grows downwards and the letter rises above the baseline.
+        // The gradient therefore runs from the top of this letter down to its foot.
+        setLinear(cr, 0, e.y_bearing, 0, 0, {{0, top}, {1, bottom}});
+        cairo_fill_preserve(cr);
+        // The letter path becomes the clip, which keeps the plain gloss rectangle inside the
+        // letter. The fill before it has to preserve the path for this to work, and the restore
+        // in eachLetter drops the clip before the next letter.
+        cairo_clip(cr);
+        cairo_rectangle(cr, -e.x_advance / 2 - 10, e.y_bearing - 4, e.x_advance + 20,
+                        -e.y_bearing * 0.45);
+        cairo_set_source_rgba(cr, 1, 1, 1, 0.35);
+        cairo_fill(cr);
+    });
     cairo_restore(cr);
 }
 
@@ -73,24 +157,13 @@
     cairo_fill(cr);
     drawBranchCoral(cr, 44, 214, 150, hex(0xFF6F61), 5);
     drawFanCoral(cr, 452, 224, 96, hex(0xF368E0), 9);
-    logoWord(cr, "Coral", 250, 102, 96, hex(0xFFB0A0), hex(0xFF4F5A), -0.04);
-    logoWord(cr, "Catch", 286, 200, 96, hex(0xFFF4A0), hex(0xFFA21E), 0.03);
+    // The same bow for both words makes the two lines rise together.
+    logoWord(cr, "Coral", 250, 102, 96, hex(0xFFB0A0), hex(0xFF4F5A), -0.04, 10);
+    logoWord(cr, "Catch", 286, 200, 96, hex(0xFFF4A0), hex(0xFFA21E), 0.03, 10);
     // A fish leaping over the words, and bubbles.
     const Canvas& fish = catalog.frame("fish03_01.png");
-    // The smaller ratio fits the fish inside 110 x 70 without distorting it: a 220 x 100 picture
-    // gives min(0.5, 0.7) = 0.5 and is drawn 110 x 50.
-    const double k = std::min(110.0 / fish.width(), 70.0 / fish.height());
-    cairo_save(cr);
-    cairo_translate(cr, 440, 46);
-    // The last transform set acts on the picture first, so the fish is mirrored and then tilted.
-    // The tilt itself is not mirrored.
-    cairo_rotate(cr, 0.35);
-    cairo_scale(cr, -k, k);  // the fish faces left: turn it to leap right
-    // Offsetting by half the picture puts its centre on the origin, so the fish scales and turns
-    // about its middle.
-    cairo_set_source_surface(cr, fish.surface(), -fish.width() / 2.0, -fish.height() / 2.0);
-    cairo_paint(cr);
-    cairo_restore(cr);
+    // The picture faces left: turn it to leap right.
+    rimmedFish(cr, fish, {440, 46, 110, 70, 0.35, false}, {2.5, 3, hex(0x0A2A5A)});
     for (int i = 0; i < 5; ++i) bubble(cr, 60 + i * 13, 60 - i * 11, 5 + i * 1.5, 1.0);
     return c;
 }
@@ -116,13 +189,7 @@
     drawBrainCoral(cr, 120, 136, 40, hex(0xF368E0));
     netGlyph(cr, 96, 58, 30, hex(0xFFFFFF, 0.8), 1.6);
     const Canvas& fish = catalog.frame("fish03_01.png");
-    const double k = std::min(104.0 / fish.width(), 64.0 / fish.height());
-    cairo_save(cr);
-    cairo_translate(cr, 64, 80);
-    cairo_scale(cr, k, k);
-    cairo_set_source_surface(cr, fish.surface(), -fish.width() / 2.0, -fish.height() / 2.0);
-    cairo_paint(cr);
-    cairo_restore(cr);
+    rimmedFish(cr, fish, {64, 80, 104, 64}, {2, 2, hex(0x0A2A5A)});
     coin(cr, 112, 108, 16);
     bubble(cr, 24, 34, 7, 1);
     bubble(cr, 36, 20, 4, 1);
@@ -208,16 +275,10 @@
     setColor(cr, hex(0xFFE27A));
     cairo_stroke(cr);
     const Canvas& fish = catalog.frame("fish11_01.png");
-    const double k = std::min(120.0 / fish.width(), 90.0 / fish.height());
-    cairo_save(cr);
     // The fish is not mirrored here, because its picture already faces left. At most 120 px wide
-    // around x = 64, it reaches no further right than 124 and covers the banner's straight left
-    // end at x = 70.
-    cairo_translate(cr, 64, 50);
-    cairo_scale(cr, k, k);
-    cairo_set_source_surface(cr, fish.surface(), -fish.width() / 2.0, -fish.height() / 2.0);
-    cairo_paint(cr);
-    cairo_restore(cr);
+    // around x = 64, rim included, it reaches no further right than 124 and covers the banner's
+    // straight left end at x = 70. The ink is a brown that suits the red banner.
+    rimmedFish(cr, fish, {64, 50, 120, 90}, {2, 2.5, hex(0x6A1400)});
     text(cr, "Big school", 226, 36, Align::Center, {24, hex(0xFFFFFF), hex(0x6A1400), 3});
     text(cr, "coming!", 226, 64, Align::Center, {24, hex(0xFFF4A0), hex(0x6A1400), 3});
     return c;
